When the X server goes away while the pointer mapping is being re-read, a left-handed user's mapping is reported as unswapped and the change callback runs, although the last known answer is meant to stand. Keep that answer whenever a re-read gets no reply. The callback should also run only once the object is constructed, and only after pending mapping events have been read to the end, so that its owner can safely react. Changes found during construction just set the initial value, and several changes read in one go give at most one callback, for the net result.

The main fault is in querySwapped(). It answers false when xcb_get_pointer_mapping_reply() returns null, and false is also its answer for a mapping whose first button is not 3. A missing reply therefore looks exactly like a server that says "unswapped". The comment above lost() says that the last answer is kept when the server goes away, and the present code breaks that promise if the server disappears between the MappingNotify and the reply.

Take swapped_ as true, with a MappingNotify for the pointer just read, and let the connection die before the reply comes. Today querySwapped() returns false, which differs from true, so readEvents() stores false and calls onChange_(). Only on the next pass does xcb_connection_has_error() lead to lost(), and by then the wrong value is in place for good. With the fix, querySwapped() returns swapped_, which is true, so nothing differs. The next pass reaches lost(), and swapped() still answers true with no callback.

Returning swapped_ is enough here, so I do not need a separate failure result. A std::optional<bool> return type would be more explicit, but querySwapped() is declared in the header as returning bool, and its callers would only replace an empty result with swapped_ anyway. The first query is covered too, because swapped_ starts as false in the class. An initial query without a reply therefore still reads as unswapped. A refused request on a live connection gets the same treatment, since it says nothing about the mapping either.

The second fault is the moment at which the callback can run. The constructor ends with readEvents() to pick up what arrived with the reply, and onChange_ is already set by then. If a pointer MappingNotify is waiting and the new query gives a different answer, onChange_() runs before the constructor returns. An owner that keeps this object in a member and calls swapped() from the callback would probably reach a member that is not assigned yet. I store the callback after that readEvents() instead, so a change found there only corrects the initial value. Nobody outside can have read the earlier value, so there is nothing to announce.

The callback also runs in the middle of the loop in readEvents(), which then goes back to xcb_poll_for_event(connection_). If the callback runs a nested event loop, for instance through a dialog, the notifier can probably re-enter readEvents() and get as far as lost(). The outer loop would then carry on with a connection that is no longer usable. I could check connection_ after each callback, but it is simpler to finish all the reading first and make the callback the last statement of the function.

For that, readEvents() remembers the value in before, updates swapped_ inside the loop, and compares the two after the loop. Suppose swapped_ is false, the first button is mapped to 3, and the event for the mapping back to 1 arrives while the first reply is awaited. Today the first pass gives true and the second gives false, so onChange_() runs twice. With the fix before is false, swapped_ ends as false, and the callback does not run. The header promises a call whenever swapped() changes, and that still holds for what an owner can observe between calls on this thread.

Both exits from the loop have to become break instead of return, including the one after lost(). If one pass reads a real change and the next finds the connection gone, that change must still be reported. The only difference in that case is that the callback comes after lost() instead of before it.

A test should pin down that a swapped mapping stays swapped, without a callback, when the server dies before a re-read is answered. That moment is hard to hit with a real server, so it probably needs a small fake one that closes the socket on the second GetPointerMapping request. A plain swap on a live server should still give one callback, with swapped() already true inside it. A third case can send a MappingNotify along with the first reply and a different second answer, then check that construction makes no callback and that swapped() has the second answer.

@@ -9,8 +9,7 @@
 
 namespace quillmere {
 
-X11Handedness::X11Handedness(const QByteArray& display, std::function<void()> onChange)
-    : onChange_(std::move(onChange)) {
+X11Handedness::X11Handedness(const QByteArray& display, std::function<void()> onChange) {
     xcb_connection_t* connection =
         xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -27,7 +26,11 @@
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                      [this] { readEvents(); });
-    readEvents(); // what arrived with the reply
+    // What arrived with the reply. The owner does not hold this object yet, so
+    // a change found here only corrects the first answer: onChange_ is still
+    // empty, and is set once the answer has settled.
+    readEvents();
+    onChange_ = std::move(onChange);
 }
 
 X11Handedness::~X11Handedness() {
@@ -39,8 +42,10 @@
 bool X11Handedness::querySwapped() {
     xcb_get_pointer_mapping_reply_t* reply =
         xcb_get_pointer_mapping_reply(connection_, xcb_get_pointer_mapping(connection_), nullptr);
+    // No reply: the server refused or went away, which says nothing about the
+    // mapping. The last answer stands (unswapped, before the first one).
     if (!reply)
-        return false;
+        return swapped_;
     const bool swapped = xcb_get_pointer_mapping_map_length(reply) >= 1 &&
                          xcb_get_pointer_mapping_map(reply)[0] == 3;
     std::free(reply);
@@ -50,6 +55,7 @@
 void X11Handedness::readEvents() {
     // Events that arrive while a reply is awaited wait in xcb's queue, where
     // the socket no longer shows them: read until none is left.
+    const bool before = swapped_;
     for (;;) {
         bool pointerMapping = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -61,17 +67,16 @@
         }
         if (xcb_connection_has_error(connection_)) {
             lost();
-            return;
+            break;
         }
         if (!pointerMapping)
-            return;
-        const bool swapped = querySwapped();
-        if (swapped != swapped_) {
-            swapped_ = swapped;
-            if (onChange_)
-                onChange_();
-        }
+            break;
+        swapped_ = querySwapped();
     }
+    // Last, with nothing left to read: onChange_ may run an event loop, which
+    // can bring the notifier back in here and even lose the connection.
+    if (swapped_ != before && onChange_)
+        onChange_();
 }
 
 // The server went away (the session is ending): keep the last answer.
